Noise notes in the sound generator are silent for the whole first period of their pitch. A low rumble therefore starts late and loses its attack, and a noise note shorter than one period makes no sound. Noise also misbehaves at pitches of 22050 Hz and above: it changes level too rarely, or stays silent at exact multiples of the sample rate. A noise note should have a random level from its start and take a new one whenever a sample falls in a new period. Its output must stay repeatable, and square and triangle notes must not change.

Each noise note in Render keeps a generator state called noise and a level called held. The level starts at 0 and is replaced only when the code sees that phase has wrapped. Until the first wrap, v is therefore 0, and the note adds nothing to the mix. The comment promises a new random level once per period, but the first period never gets one.

The loss grows as the pitch falls. At 100 Hz and 22050 samples per second, a period is 220.5 samples long. Phase is advanced before it is read, so the first wrap comes at sample 220, and samples 0 to 219 are all zero. That is about 10 ms, twice the default attack of 0.005 seconds, so the attack shapes silence and the note then enters abruptly at full gain. A 50 Hz noise note lasting 0.015 seconds is worse off: its period is 441 samples, the note has only about 330, and it is silent throughout.

The second fault is in how a wrap is recognised. The test phase < before works while the pitch advances phase by less than one cycle per sample, because a wrap then always leaves phase lower than it was. At 22050 Hz the step is exactly 1, so phase goes from 0 to 1 and back to 0. The comparison 0 < 0 is false on every sample, and the note never makes a sound. At 33075 Hz the step is 1.5 and phase alternates between 0.5 and 0, so only every second sample gets a new level although each one lies in a new period.

Both faults come from inferring the period from side effects instead of tracking it. The code already computes the right quantity, std::floor(phase) after the advance, and throws it away. That value is the number of period boundaries crossed on the way to the current sample. I keep it in a variable, subtract it from phase as today, and let the noise voice redraw when it is not zero. For steps between 0 and 1 this agrees exactly with the old comparison, so redraws at ordinary pitches stay at the same sample positions.

For the silent start, the level has to exist before the first sample. I put the generator state, the held level and the xorshift step into a small class, NoiseVoice, whose constructor makes the first draw. The draw is then needed in two situations, at the start and at each new period, and a single private function avoids writing the shifts twice. Keeping the state and the level together also means that no note can begin with a level that was never drawn.

I considered smaller fixes. Starting phase just below 1 would force a wrap on the first sample, but phase is shared with the square and triangle cases, so their waveforms would shift as well. Starting before at 1 would cure the silent first period alone and leave the comparison wrong at the sample rate and above. Drawing one level for every boundary crossed would also be possible, but only the last of them would be heard, so a single draw per sample is enough.

With the fixed seed 0x12345678, the first xorshift step gives 0x87985AA5. Its low 16 bits are 23205, which map to about -0.292. For the 100 Hz note at the default volume of 0.3, samples 0 to 219 now carry that level under the envelope, and once the attack is over each adds about -0.088 to the mix, where today each adds 0. At sample 220 the voice moves on to its second level. The sequence of levels is the same as before but begins one period earlier, so ordinary noise notes change along their whole length.

That change is intended, but it reaches the generated files, because the tool saves what Render returns for each sound. Effects that use noise will be written with different bytes once and then stay stable, since the seed is still fixed. If any test compares noise output with stored samples, that reference has to be checked and probably regenerated.

Two edge cases are worth naming. If a vibratoDepth above 1 drives the frequency negative, phase runs backwards, and the old comparison redraws on every falling sample; the floor is -1 only where a boundary is really crossed, so testing for not zero handles that too. A noise note with a freq of 0 and no sweep never leaves its first period, so it now holds one constant level instead of silence, which follows from the rule.

A test should render a 100 Hz noise note and require nonzero samples after the attack but before sample 220. It should also require sound from a 50 Hz note of 0.015 seconds, and changing levels at 22050 Hz. Rendering the same noise note twice should give equal vectors. Square and triangle need a check that their samples are unaffected, which I expect because phase still takes the same values and their cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Render sums every note into a double buffer that lasts until the latest note ends, giving each
  * note its own phase, oscillator and envelope, then clamps and converts the mix to 16-bit samples.
+ * A noise note holds one random level per period of its pitch, starting with the first period.
  * EncodeWav puts a 44-byte little-endian RIFF header in front of the samples, and SaveWav writes
  * those bytes to a file.
  */
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The noise oscillator. It holds one random level for each period of the pitch.
+class NoiseVoice {
+ public:
+  // The first level is drawn here, so the first period sounds like any other.
+  NoiseVoice() { Draw(); }
+
+  // Returns the level for one sample. newPeriod says that the sample lies in another period than
+  // the sample before it, which calls for a new level.
+  double Sample(bool newPeriod) {
+    if (newPeriod) Draw();
+    return level_;
+  }
+
+ private:
+  // One xorshift step; the low 16 bits are mapped to the range -1 to 1.
+  void Draw() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    level_ = (state_ & 0xFFFF) / 32767.5 - 1.0;
+  }
+
+  std::uint32_t state_ = 0x12345678u;  // fixed seed: the same bytes every build
+  double level_ = 0;
+};
 
 // Ramps linearly up over the attack and down over the last release seconds; where the two overlap
 // the smaller gain wins.
@@ -40,8 +67,7 @@
     const std::size_t first = static_cast<std::size_t>(n.start * kSampleRate);
     const std::size_t len = static_cast<std::size_t>(n.length * kSampleRate);
     double phase = 0;
-    std::uint32_t noise = 0x12345678u;  // fixed seed: the same bytes every build
-    double held = 0;
+    NoiseVoice noise;  // one per note, so a note's noise does not depend on the notes before it
     // Samples add in at offset first, and the count bound stops any write past the buffer.
     for (std::size_t i = 0; i < len && first + i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
@@ -50,25 +76,17 @@
       // 622 Hz.
       double f = n.endFreq > 0 ? n.freq * std::pow(n.endFreq / n.freq, k) : n.freq;
       if (n.vibratoHz > 0) f *= 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
-      const double before = phase;
       phase += f / kSampleRate;
+      // Period boundaries crossed on the way to this sample. From kSampleRate Hz upwards every
+      // sample crosses at least one, even where phase ends up no lower than it was.
+      const double crossed = std::floor(phase);
       // Keeps phase in [0, 1) so each oscillator reads one cycle.
-      phase -= std::floor(phase);
+      phase -= crossed;
       double v = 0;
       switch (n.wave) {
         case Wave::Square: v = phase < n.duty ? 1.0 : -1.0; break;
         case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Wave::Noise:
-          // A drop in phase means it wrapped and a new period began.
-          if (phase < before) {  // a new random level once per period
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // The low 16 bits are mapped to roughly -1 to 1.
-            held = (noise & 0xFFFF) / 32767.5 - 1.0;
-          }
-          v = held;
-          break;
+        case Wave::Noise: v = noise.Sample(crossed != 0); break;
       }
       mix[first + i] += v * n.volume * Envelope(n, t);
     }
